ParseHex32 turns away hexadecimal text that is zero-padded past eight digits, even when its value easily fits in 32 bits. For example, 00000001F comes back empty although it is simply 31. Such padded numbers should be read by their value, with any number of leading zeros. Values above 32 bits and text with non-hexadecimal characters must still give an empty result, so the parser stays strict.

ParseHex32 decides whether a number fits by counting characters. Once the prefix is gone, it returns std::nullopt when the text is empty or when text.size() is greater than 8. The comment explains why: with at most 8 digits, value * 16 never overflows a uint32_t. That is safe, but it uses length in place of range. The two can disagree only when the first digit is zero. A leading zero adds a character and nothing to the value, so padded text can fail a limit that its value respects.

Take "0x00000001F". After the prefix is removed, nine characters remain, so the present code returns an empty optional before it reads a single digit. The value is 31, and with the range judged by value the result is 31. By contrast, "100000000" also has nine digits, but its value is 0x100000000, one more than a uint32_t can hold. It is empty today because of its length, and it stays empty because the ninth digit takes the value past 0xFFFFFFFF.

I could strip the leading zeros first and keep the eight-digit rule. That needs a special case so that a text made only of zeros still yields 0 and is not mistaken for an empty one. Checking the running value is more direct. I accumulate in a uint64_t and return std::nullopt as soon as the value exceeds 0xFFFFFFFF. Before each multiplication the value is therefore at most 0xFFFFFFFF, so value * 16 plus a digit stays far below the 64-bit limit, however long the text is. The final cast to uint32_t loses nothing.

The loop now has to reject a bad character and also check the range, and the nested conditional that decodes a digit would crowd it. I move the decoding into a small file-local helper, HexDigitValue, which folds the character with LowerAscii and returns -1 for anything that is not a hexadecimal digit. The accepted characters remain 0-9, a-f and A-F. The separate test for empty text has to stay, because without it the loop would not run and an empty string would parse as 0.

Callers that pass short text see no difference. The settings tree, for instance, parses pieces of at most two characters, which never come near the old limit. A test should pin down that "00000001F" and "0x00000001F" both give 31, that a run of more than eight zeros gives 0, and that "0FFFFFFFF" gives 4294967295. It should also hold the strict side: "100000000" and "0100000000" are empty, and so is a long padded text that ends in "g". A digit string of twenty or more characters with no leading zero is worth including as well, since it shows that the early return comes before the accumulator can wrap.

@@ -23,6 +23,13 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 // Returns the first index at or after `from` where `part` matches, with A-Z folded to a-z. An
@@ -165,18 +172,17 @@
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
-  // At most 8 digits means value * 16 never overflows 32 bits.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  uint32_t value = 0;
+  if (text.empty()) return std::nullopt;
+  // The range is judged by value and not by length, so any number of leading zeros is accepted.
+  uint64_t value = 0;
   for (char c : text) {
-    int digit = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
+    const int digit = HexDigitValue(c);
     if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  return value;
+    value = value * 16 + static_cast<uint64_t>(digit);
+    // The stop at the first value above 32 bits keeps long digit strings from overflowing uint64.
+    if (value > 0xFFFFFFFFULL) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // A code point above U+FFFF counts as two units, so "a" followed by U+1F600 has length 3.
